InnermostNode goes through the whole shown tree on every call, even when the bytes asked for lie inside one small operand. The selection code and the fuzz target both call it, so on a long expression each lookup costs as much as the tree is large. For a non-empty part of the text, a lookup should pass over the content of subtrees whose span does not hold that part. NodeSpans should likewise stop working out parents from depths. For a parsed tree, the spans and the chosen node must stay as they are, including for empty positions and deeply nested expressions.

InnermostNode hands WalkTree a callback that tests one node at a time, and WalkTree takes that callback as a std::function returning nothing. The callback therefore has no way to say that a subtree is irrelevant. Each lookup visits every shown node, down to the last leaf, and makes an indirect call for each one. The answer is right, but the cost follows the size of the expression instead of the part being asked about.

The spans already hold the information needed to do better. NodeSpans joins each shown node's completed span into its parent's, so a parent covers every non-empty span below it. If some node holds a non-empty range of bytes, that node's span is itself non-empty, and so all its ancestors hold the range too. Conversely, once a node does not hold a non-empty range, nothing below it can, and its subtree can be skipped without changing the result.

That argument fails for an empty range, and this is the case most easily broken. Join ignores an empty span, so a parent with span {4, 5} can have a child with the empty span {0, 0}. For the bytes {0, 0} the child holds them and the parent does not, and today the child can be chosen because every node is tested. Pruning at the parent would lose it. I therefore skip subtrees only when bytes is non-empty, and an empty position keeps the full walk. It stays linear, but it gives the documented answer.

NodeSpans has a related awkwardness. It needs to know when a node's subtree is finished, but WalkTree only reports an index and a depth. The function therefore keeps its own stack of index and depth pairs, unwinds it at the start of each callback, and unwinds it again after the walk. Both functions really want the same thing: a walk that asks on entering a node whether to go below it, and reports child and parent on leaving.

I could get that by changing WalkTree, but it is declared in front/node_text.h for the front ends, and a new callback contract there would reach beyond this problem. Throwing an exception out of the callback would end the walk altogether, which is not the same as skipping one subtree. Instead I write a small template, WalkShown, in the anonymous namespace. It takes its callbacks as template parameters, so they need no std::function. The price is that the display rules now exist twice, so the comment on WalkShown names WalkTree as the rule it follows. With WalkTree and std::pair gone from this file, the includes of front/node_text.h and utility go as well.

WalkShown has to match WalkTree's documented behaviour closely. It starts at node 0, follows Left and then the chain of Right links, treats a link below 1 or past the array as the end, never follows the Right link of node 0, and enters at most nodes.size() nodes. It keeps the current path in a vector, so deep nesting uses no call stack, and the path's size is the depth. When the limit is reached it only unwinds, so NodeSpans still joins each open node into its parent, as its final loop does today. An empty array returns at once, which leaves InnermostNode at -1.

As an example, take the source 1+2*3 and suppose the tree is a top node over the plus, with 1 and the times below it, and 2 and 3 below the times. The plus has the span {0, 5} and the times {2, 5}. Looking up the bytes {0, 1} today runs the callback on all six nodes and settles on the 1 at depth 2. With WalkShown the times is entered, does not hold {0, 1}, and its two operands are skipped. That makes four nodes entered, with the same node chosen. The comparison on depth is still strict, so the first node of the deepest level still wins.

There are limits to the gain. Siblings are still tested one after another, so an operator with thousands of direct operands remains linear in that width. The pruning also relies on spans coming from NodeSpans, which is what the header asks for and what the callers pass. For links that run in a circle, skipped nodes no longer count towards the limit, so InnermostNode could choose differently there. Trees built by the parser are probably free of such links, and the walk still ends.

A test should compare InnermostNode with a plain scan over WalkTree for each node's own span, and for every empty position from 0 to the length of the source. A text with a missing operand is worth including, since it probably produces nodes with empty spans. A deeply nested expression should confirm that both functions still work without recursion, and comparing NodeSpans with a fold done over WalkTree would catch the two sets of rules drifting apart.

@@ -1,9 +1,6 @@
 #include "front/node_spans.h"
 
 #include <algorithm>
-#include <utility>
-
-#include "front/node_text.h"
 #include "engine/expr_oper.h"
 
 namespace expr {
@@ -15,6 +12,32 @@
   if (b.Empty()) return a;
   if (a.Empty()) return b;
   return {std::min(a.Begin, b.Begin), std::max(a.End, b.End)};
+}
+
+// Visits node 0 and the nodes below it by the rules of WalkTree
+// (front/node_text.h): the same order, the same ends of a chain, at most
+// nodes.size() nodes, a stack of its own. `enter(index, depth)` tells whether
+// to go below the node; `leave(child, parent)` follows when `child` is done.
+template <class TEnter, class TLeave>
+void WalkShown(const TExprNodes& nodes, TEnter enter, TLeave leave) {
+  if (nodes.empty()) return;
+  std::vector<int32_t> path;  // the nodes the walk is in, innermost last
+  size_t shown = 0;
+  int32_t next = 0;
+  do {
+    const bool linked = path.empty() || (next >= 1 && static_cast<size_t>(next) < nodes.size());
+    if (linked && shown < nodes.size()) {
+      ++shown;
+      const bool below = enter(next, static_cast<int>(path.size()));
+      path.push_back(next);
+      next = below ? nodes[static_cast<size_t>(next)].Left : -1;
+    } else {
+      const int32_t child = path.back();
+      path.pop_back();
+      if (!path.empty()) leave(child, path.back());
+      next = nodes[static_cast<size_t>(child)].Right;
+    }
+  } while (!path.empty());
 }
 
 }  // namespace
@@ -44,25 +67,14 @@
     }
   }
 
-  // The shown nodes whose subtrees the walk is still in, innermost last: a
-  // node's span is complete once the walk leaves it, and is then added to
+  // A node's span is complete once the walk leaves it, and is then added to
   // its parent's.
-  std::vector<std::pair<int32_t, int>> open;
-  const auto leave = [&] {
-    const int32_t child = open.back().first;
-    open.pop_back();
-    if (!open.empty()) spans[open.back().first] = Join(spans[open.back().first], spans[child]);
-  };
-  WalkTree(
-      nodes, 0, 0,
-      [&](int32_t index, int depth) {
-        while (!open.empty() && open.back().second >= depth)
-          leave();
-        open.emplace_back(index, depth);
-      },
-      [](int) {}, kAnyTreeDepth);
-  while (!open.empty())
-    leave();
+  WalkShown(
+      nodes, [](int32_t, int) { return true; },
+      [&](int32_t child, int32_t parent) {
+        TTextSpan& whole = spans[static_cast<size_t>(parent)];
+        whole = Join(whole, spans[static_cast<size_t>(child)]);
+      });
   return spans;
 }
 
@@ -70,16 +82,19 @@
                       TTextSpan bytes) {
   int32_t innermost = -1;
   int deepest = -1;
-  WalkTree(
-      nodes, 0, 0,
+  WalkShown(
+      nodes,
       [&](int32_t index, int depth) {
-        const TTextSpan span = spans[static_cast<size_t>(index)];
-        if (depth > deepest && (index == 0 || span.Holds(bytes))) {
+        const bool held = index == 0 || spans[static_cast<size_t>(index)].Holds(bytes);
+        if (held && depth > deepest) {
           innermost = index;
           deepest = depth;
         }
+        // A span covers every span below it but the empty ones, and only an
+        // empty `bytes` can lie in one of those.
+        return held || bytes.Empty();
       },
-      [](int) {}, kAnyTreeDepth);
+      [](int32_t, int32_t) {});
   return innermost;
 }
 
